When the simulated hot-key driver refuses a request, its device.ioctl trace line says only result=fail. A test that makes every request fail leaves the same result as a wrong control code, a truncated request, an unsupported method, a malformed set request or an unusable output buffer. Someone reading the trace has to decode the request bytes by hand, and even then cannot see the output buffer's size. Each failed request's line should also state why it failed, after the existing result. Lines for answered requests, and which requests succeed, must stay as they are.

Control gathers every outcome into one bool named ok and turns it into result=ok or result=fail in the device.ioctl line. By then the cause is gone. The first condition joins device.failing, a code other than kControlCode and an inSize below 20 with a logical or, and the method branches leave ok at false when nothing matches. AnswerInteger adds two more causes, a null out and an outSize below 20, and returns the same false for both.

Some of this can be worked out from the line, because it carries the control code and the request bytes in hexadecimal. That means counting digits and reading little-endian words, though. Two causes cannot be worked out at all: device.failing is a field of the simulation that leaves no mark in the line, and neither the output pointer nor outSize is written there. A request that is correct in every byte can therefore fail without any explanation in the trace.

I want the reason decided where the check is made, so I replace the bool with a small enum class, Refusal, whose None value means that the request is answered. AnswerInteger returns the same type, since it is the one that knows whether the output buffer is missing or too small. Control derives ok from refusal once, at the end, so the traced result, the reason and the returned BOOL cannot disagree.

The alternative is to keep ok and work out the reason afterwards in a separate function that looks at the code, the sizes and the bytes again. That would state every condition twice, and the two copies could drift apart when a method is added. Passing text around instead of an enum would also work, but then the causes would be spread over two functions. With the enum they stand in one list, and RefusalText holds the words that appear in the trace.

The order of the checks matters when a request has several faults. I keep the order of the present condition: first device.failing, then the control code, then the input size. If a test sets failing and the program also sends a wrong code, the line says reason=failing, which is right because the test's own setting decides the outcome whatever the request holds. The comment on Refusal says that the first fault is the one traced.

The method branch needs the most care, because two combined conditions become a chain of single checks. At present a request is answered if kind is 1 and method is kMethodGPLV, or if kind is 2, method is kMethodSPLV, the word at offset 8 is 1 and inSize is 24. In the new chain an unknown method is refused first, then a kind that does not belong to the method, and then GPLV is answered. What remains is SPLV with kind 2, where the argument count and the size of 24 are checked separately. The accepted set is the same, and so is the stored level.

Take a set request in the 20-byte layout: kind 2, method kMethodSPLV, one argument, inSize 20. Today it passes the size check, matches neither branch, and its line ends with result=fail. With the new lines it reaches the comparison with 24 and ends with result=fail reason=argument-layout. This is the case that the comment about an address in a 32-bit process describes, so it is useful to be able to tell it from a misspelt method, which now gives reason=method.

As a second example, take a correct GPLV request of 20 bytes with an output buffer of 16 bytes. AnswerInteger returns false today because 16 is less than 20, and the line shows a flawless request next to result=fail. Afterwards the same line ends with result=fail reason=output-size. A null output pointer gives reason=output-missing instead, and it is tested first, so a null pointer with a size of 0 is reported as missing and not as small.

The crafted answer has its own rule and keeps it. It is cut to outSize, so a small buffer is no failure there, and only a null out makes the request fail. That one case becomes Refusal::OutputMissing, while *returned is still set to the cut size as it is now. I do not apply the 20-byte rule to crafted answers, because short and malformed ones are exactly what a test wants to deliver to the program.

One existing detail becomes easier to notice. An SPLV request stores the new level before AnswerInteger looks at the output buffer, so a set request with a buffer that is too small fails although device.level has changed. I leave that order alone, because this work concerns what the trace says and not what the driver does. With reason=output-size in the line, a reader can at least see that the request itself was sound.

The trace is read by tests and by the scenario runner, so the text has to grow compatibly. I append the reason after result=fail and leave the code, the input bytes and the result in their places. TraceFind and TraceCount look for a part of the details, so a search for result=fail still matches. Lines with result=ok stay identical to the character. A check that compares the full details of a failed request would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin one request for each reason, with the returned BOOL next to the traced text, so that a reason never appears on an answered request. The most valuable cases are those that differ in a single property: a set request with an argument count of 2 against one of 20 bytes, and a null output buffer against one of 16 bytes. One more case should set failing and send a wrong code, to fix the precedence. A successful GPLV request should be checked to contain no reason at all.

@@ -3,6 +3,7 @@
  * and the IsWow64Process export with the host; requests then arrive in Control, which records
  * them, reads or sets the level, and answers in the layout of an ACPI output buffer. Tests steer
  * the outcome through the fields of the same global, and a world reset puts its defaults back.
+ * The trace line of a request that fails ends with the reason.
  */
 #include "sim/acpi_device.h"
 
@@ -26,6 +27,38 @@
 constexpr uint32_t kMethodGPLV = 0x564C5047;
 constexpr uint32_t kMethodSPLV = 0x564C5053;
 
+// Why a request fails. The checks run in this order, so a request with several faults is traced
+// with the first of them.
+enum class Refusal {
+    None,            // the request is answered
+    Failing,         // the test makes every request fail
+    ControlCode,     // a code other than kControlCode
+    InputSize,       // fewer than the 20 bytes of the smallest request
+    Method,          // neither GPLV nor SPLV
+    Kind,            // not the kind of request that the method takes
+    ArgumentCount,   // SPLV with a count other than 1
+    ArgumentLayout,  // SPLV whose size is not that of one inline argument
+    OutputMissing,   // no output buffer
+    OutputSize,      // an output buffer too small for the answer
+};
+
+// The reason as the trace shows it.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "none";
+        case Refusal::Failing: return "failing";
+        case Refusal::ControlCode: return "control-code";
+        case Refusal::InputSize: return "input-size";
+        case Refusal::Method: return "method";
+        case Refusal::Kind: return "kind";
+        case Refusal::ArgumentCount: return "argument-count";
+        case Refusal::ArgumentLayout: return "argument-layout";
+        case Refusal::OutputMissing: return "output-missing";
+        case Refusal::OutputSize: return "output-size";
+    }
+    return "unknown";
+}
+
 // Copied with memcpy because a request buffer need not be aligned for a 32-bit read.
 uint32_t ReadU32(const uint8_t* at) {
     uint32_t value;
@@ -46,11 +79,13 @@
 }
 
 // The firmware's answer: one integer argument in an ACPI output buffer.
-bool AnswerInteger(uint32_t value, uint8_t* out, DWORD outSize, DWORD* returned) {
+// Returns None once it is written, otherwise what is wrong with the output buffer.
+Refusal AnswerInteger(uint32_t value, uint8_t* out, DWORD outSize, DWORD* returned) {
     // Twelve bytes of header (signature, size, count), two of type, two of length and four of data
     // make 20.
     const DWORD size = 20;
-    if (!out || outSize < size) return false;
+    if (!out) return Refusal::OutputMissing;
+    if (outSize < size) return Refusal::OutputSize;
     std::memset(out, 0, size);
     WriteU32(out + 0, 0x426F6541);  // the output buffer's signature, "AeoB"
     WriteU32(out + 4, size);
@@ -59,7 +94,7 @@
     out[14] = 4;
     WriteU32(out + 16, value);
     *returned = size;
-    return true;
+    return Refusal::None;
 }
 
 BOOL Control(DWORD code, const void* inBuffer, DWORD inSize, void* outBuffer, DWORD outSize, DWORD* returned) {
@@ -70,31 +105,46 @@
     device.requests.push_back(request);
     std::string details = "code=" + Hex(code) + " in=" + HexBytes(request.data(), request.size());
     *returned = 0;
-    bool ok = false;
-    if (device.failing || code != kControlCode || inSize < 20) {
-        ok = false;
+    Refusal refusal = Refusal::None;
+    if (device.failing) {
+        refusal = Refusal::Failing;
+    } else if (code != kControlCode) {
+        refusal = Refusal::ControlCode;
+    } else if (inSize < 20) {
+        refusal = Refusal::InputSize;
     } else if (device.answerCrafted) {
         // A crafted answer is cut to the caller's buffer: 32 bytes for a 20-byte buffer deliver
         // 20.
         size_t size = std::min<size_t>(device.answer.size(), outSize);
         if (out) std::memcpy(out, device.answer.data(), size);
         *returned = static_cast<DWORD>(size);
-        ok = out != nullptr;
+        if (!out) refusal = Refusal::OutputMissing;
     } else {
         uint32_t kind = ReadU32(in), method = ReadU32(in + 4);
-        if (kind == 1 && method == kMethodGPLV) {
-            ok = AnswerInteger(device.level, out, outSize, returned);
-        } else if (kind == 2 && method == kMethodSPLV && ReadU32(in + 8) == 1 && inSize == 24) {
+        if (method != kMethodGPLV && method != kMethodSPLV) {
+            refusal = Refusal::Method;
+        } else if (kind != (method == kMethodGPLV ? 1u : 2u)) {
+            refusal = Refusal::Kind;
+        } else if (method == kMethodGPLV) {
+            refusal = AnswerInteger(device.level, out, outSize, returned);
+        } else if (ReadU32(in + 8) != 1) {
+            refusal = Refusal::ArgumentCount;
+        } else if (inSize != 24) {
             // Only the inline argument can be read here; an address in the
             // 20-byte layout points into a 32-bit process this driver cannot see.
+            refusal = Refusal::ArgumentLayout;
+        } else {
             uint32_t level = ReadU32(in + 20);
             // The answer carries the level as stored, not as asked for: a request for 20 stores 15
             // and answers 15.
             device.level = std::min(level, kMaxLevel);
-            ok = AnswerInteger(device.level, out, outSize, returned);
+            refusal = AnswerInteger(device.level, out, outSize, returned);
         }
     }
-    Trace("device.ioctl", details + " result=" + (ok ? "ok" : "fail"));
+    const bool ok = refusal == Refusal::None;
+    details += ok ? " result=ok" : " result=fail";
+    if (!ok) details += std::string(" reason=") + RefusalText(refusal);
+    Trace("device.ioctl", details);
     return ok ? TRUE : FALSE;
 }
 
